The stored form of `VAprinfoDistRecord` and `VAprinfoDivisionRecord` is described three times by hand: `GetSize` counts the fields, and `Write` and `Read` each name them in order. Nothing ties the three together, so a field that is added, dropped or moved in one of them still compiles and silently breaks the match with stored data.

For these two records, the fields and their order should be stated in one place that size, writing and reading all follow. The stored bytes, the reported sizes and the behaviour on failure must stay as they are today.

The comment at the top already names the weakness: `Write` and `Read` must name the fields in the same order, `GetSize` must count the same bytes, and changing one alone breaks the match with stored data. That rule exists only as prose. The compiler does not check it, and a mistake shows only when a block is sized, written or read back.

`VAprinfoDistRecord` and `VAprinfoDivisionRecord` are good places to start. The first has six fields of its own, four texts and two numbers, and the second has nine texts. Each field is therefore mentioned three times, which makes eighteen mentions for one record and twenty-seven for the other. Most of the names in the division record differ by only a letter or two, such as `pchFio`, `pchuFio`, `pdFio` and `pdbFio`, so two swapped names are easy to overlook.

The distance record has a second trap. Its `GetSize` adds a bare 8 for `nodCode` and `roadCode`, yet those two numbers stand between the texts in the block. The existing comment has to explain that, because the expression does not follow the stored order. Someone who adds a third number must remember to change the 8 as well, and nothing in `Write` or `Read` reminds them.

A mistake here is also quiet. If `pdCode` and `pdFio` trade places in `Read` only, both are still texts, so every `GetText` call can succeed and the record comes back with the code and the name exchanged. If a four-byte number is added to `Write` and `Read` but not to `GetSize`, the reported size is four bytes short. What a short size does to the block depends on how callers allocate it, which I would still have to check.

I want one function per record that names the fields in stored order, and three small visitors that decide what happens to each field. `VisitDistFields` and `VisitDivisionFields` take the record and a visitor and chain the calls with `&&`. `VFieldSizer` adds up bytes, `VFieldWriter` calls `PutText` or `Put`, and `VFieldReader` calls `GetText` or `Get`. `GetSize`, `Write` and `Read` then differ only in the visitor they pass.

The record type is a template parameter so that one list serves both const and non-const use. In `GetSize` and `Write`, `*this` is const, so `Record` is deduced as a const type and the fields arrive as const references. In `Read` it is not const, and the reader can fill the fields. Without the template I would need two copies of the list, which is the duplication I am trying to remove.

I considered a macro that expands to the field names. It would also give a single list, but it is harder to read and to step through in a debugger, and it would still need some way to tell texts from numbers. A virtual method on the records would be the other natural form, but it needs a declaration in the header, and I want the class interface to stay as it is. Free templates beside the records avoid both. They do need the fields to be accessible from outside the class, which is probably the case for these plain data records, and the compiler settles it at once.

I name the visitor methods `Text` and `Number` rather than overloading one call operator. The list then says what kind of field each entry is, just as `PutText` and `Put` do today. It also prevents a text from being taken by the generic number template by accident, because `Text` accepts only a `std::wstring`.

The sizer counts a number with `sizeof`. The present 8 covers `nodCode` and `roadCode` together, so each of them is probably a four-byte integer, and two times four gives the same 8. This relies on `Put` storing a value at its in-memory width, which matches the figure used here. A round-trip check that compares the advance of the offset with `GetSize` would confirm it.

The offset needs care. The base class writes first and advances `offset`, and the record's own fields must continue from there. The writer and reader therefore hold `offset` by reference and not by value. I construct the visitor before the base call, but it looks at the offset only when a field is visited, so it sees the advanced position. The caller's variable also ends up where it does now.

Failure behaviour stays the same for the same reason the order does. The visit function is a chain of `&&`, and each writer or reader method returns the result of the call it makes, so the chain stops at the first failure. If the base part fails, no field is visited at all. The sizer always returns true, so it reaches every field. A failed `Read` still leaves the record partly filled, and I keep the statement in the top comment that says so.

Take a distance record with `pchCode` "12", an empty `pchName`, `nodCode` 7, `nodName` "A", `roadCode` 3 and an empty `roadName`. Today `GetSize` gives the base size plus 8 plus the four text sizes. With the shared list it gives the base size plus the size of "12", the size of the empty text, 4, the size of "A", 4 and the size of the empty text, which is the same total. `Write` puts "12", the empty text, 7, "A", 3 and the empty text in both cases. If the data ends right after `pchName`, `Read` fails at `nodCode` in both cases, with the two texts before it already replaced and `nodName` untouched.

`distType` must stay out of both lists. Neither record stores it today, and including it would change the stored form. The reminder currently sits in `Read` for one record and in `GetSize` for the other. I move it next to each field list, because that is where somebody might be tempted to add the field. The top comment also needs a sentence, since these two records no longer repeat their fields in three functions.

A test should pin the stored form as well as the round trip. With one shared list, reading back what was just written succeeds even when the order is wrong, so a round trip alone cannot catch a reordering against old data. I would compare the written fields with a fixed expected order, giving every field a distinct value, and check that the offset advances by exactly `GetSize`. A truncated block should make `Read` return false, and a `distType` set beforehand should survive a successful `Read`.

@@ -3,8 +3,9 @@
  * gives the records their binary form. In that form every class starts with its direct base, so
  * the signature and coordinates come first and the most derived fields last. Write and Read must
  * name the fields in the same order and GetSize must count the same bytes; changing one alone
- * breaks the match with stored data. A chain of calls ends at the first failure, which leaves a
- * record partly filled after a failed Read.
+ * breaks the match with stored data. The distance and division records name their own fields in
+ * one function that all three share, so there only the order of that list matters. A chain of
+ * calls ends at the first failure, which leaves a record partly filled after a failed Read.
  */
 #include "calclib/aprinfo_section_records.h"
 
@@ -125,6 +126,43 @@
 
 using namespace aprio;
 
+namespace
+{
+
+// These visitors are handed to the Visit...Fields functions, which name the fields of a record in
+// stored order. Each method returns false to end the visit.
+
+// Adds up the stored size; a number takes as many bytes in the block as in memory.
+struct VFieldSizer
+{
+    uint64_t total = 0;
+
+    bool Text(const std::wstring& text) { total += TextSize(text); return true; }
+    template <class T> bool Number(const T&) { total += sizeof(T); return true; }
+};
+
+// Holds the caller's offset by reference, so it goes on from where the base class stopped.
+struct VFieldWriter
+{
+    VDataBlock& block;
+    uint64_t& offset;
+
+    bool Text(const std::wstring& text) { return PutText(block, offset, text); }
+    template <class T> bool Number(const T& value) { return Put(block, offset, value); }
+};
+
+// The counterpart of VFieldWriter, with the same use of the offset.
+struct VFieldReader
+{
+    VDataBlock& block;
+    uint64_t& offset;
+
+    bool Text(std::wstring& text) { return GetText(block, offset, text); }
+    template <class T> bool Number(T& value) { return Get(block, offset, value); }
+};
+
+} // namespace
+
 uint64_t VAprinfoIndexRecord::GetSize() const
 {
     // With the signature and two coordinates this comes to 4 + 16 + 4 = 24 bytes.
@@ -225,56 +263,64 @@
            GetText(block, offset, reason_full) && GetText(block, offset, reason_short);
 }
 
+// The stored fields in stored order, for GetSize, Write and Read alike. distType, which GetPchNum
+// needs, is not part of this form, so Read leaves it as it was.
+template <class Record, class Visitor>
+static bool VisitDistFields(Record& record, Visitor& visitor)
+{
+    return visitor.Text(record.pchCode) && visitor.Text(record.pchName) &&
+           visitor.Number(record.nodCode) && visitor.Text(record.nodName) &&
+           visitor.Number(record.roadCode) && visitor.Text(record.roadName);
+}
+
 uint64_t VAprinfoDistRecord::GetSize() const
 {
-    // The 8 covers nodCode and roadCode, which stand between the texts in the block and not side
-    // by side.
-    return VAprinfoBasicRecord::GetSize() + 8 + TextSize(pchCode) + TextSize(pchName) +
-           TextSize(nodName) + TextSize(roadName);
+    VFieldSizer sizer;
+    VisitDistFields(*this, sizer);
+    return VAprinfoBasicRecord::GetSize() + sizer.total;
 }
 
 bool VAprinfoDistRecord::Write(VDataBlock& block, uint64_t& offset) const
 {
-    return VAprinfoBasicRecord::Write(block, offset) && PutText(block, offset, pchCode) &&
-           PutText(block, offset, pchName) && Put(block, offset, nodCode) &&
-           PutText(block, offset, nodName) && Put(block, offset, roadCode) &&
-           PutText(block, offset, roadName);
+    VFieldWriter writer{block, offset};
+    return VAprinfoBasicRecord::Write(block, offset) && VisitDistFields(*this, writer);
 }
 
 bool VAprinfoDistRecord::Read(VDataBlock& block, uint64_t& offset)
 {
-    // distType, which GetPchNum needs, is not part of this form, so Read leaves it as it was.
-    return VAprinfoBasicRecord::Read(block, offset) && GetText(block, offset, pchCode) &&
-           GetText(block, offset, pchName) && Get(block, offset, nodCode) &&
-           GetText(block, offset, nodName) && Get(block, offset, roadCode) &&
-           GetText(block, offset, roadName);
+    VFieldReader reader{block, offset};
+    return VAprinfoBasicRecord::Read(block, offset) && VisitDistFields(*this, reader);
+}
+
+// The nine texts, in stored order, are the whole addition to the object record; distType is not
+// among them and has to be set apart from Read.
+template <class Record, class Visitor>
+static bool VisitDivisionFields(Record& record, Visitor& visitor)
+{
+    return visitor.Text(record.pchCode) && visitor.Text(record.pchName) &&
+           visitor.Text(record.pchFio) && visitor.Text(record.pchuCode) &&
+           visitor.Text(record.pchuFio) && visitor.Text(record.pdCode) &&
+           visitor.Text(record.pdFio) && visitor.Text(record.pdbCode) &&
+           visitor.Text(record.pdbFio);
 }
 
 uint64_t VAprinfoDivisionRecord::GetSize() const
 {
-    // The nine texts are the whole addition to the object record; distType is not among them and
-    // has to be set apart from Read.
-    return VAprinfoObjectRecord::GetSize() + TextSize(pchCode) + TextSize(pchName) +
-           TextSize(pchFio) + TextSize(pchuCode) + TextSize(pchuFio) + TextSize(pdCode) +
-           TextSize(pdFio) + TextSize(pdbCode) + TextSize(pdbFio);
+    VFieldSizer sizer;
+    VisitDivisionFields(*this, sizer);
+    return VAprinfoObjectRecord::GetSize() + sizer.total;
 }
 
 bool VAprinfoDivisionRecord::Write(VDataBlock& block, uint64_t& offset) const
 {
-    return VAprinfoObjectRecord::Write(block, offset) && PutText(block, offset, pchCode) &&
-           PutText(block, offset, pchName) && PutText(block, offset, pchFio) &&
-           PutText(block, offset, pchuCode) && PutText(block, offset, pchuFio) &&
-           PutText(block, offset, pdCode) && PutText(block, offset, pdFio) &&
-           PutText(block, offset, pdbCode) && PutText(block, offset, pdbFio);
+    VFieldWriter writer{block, offset};
+    return VAprinfoObjectRecord::Write(block, offset) && VisitDivisionFields(*this, writer);
 }
 
 bool VAprinfoDivisionRecord::Read(VDataBlock& block, uint64_t& offset)
 {
-    return VAprinfoObjectRecord::Read(block, offset) && GetText(block, offset, pchCode) &&
-           GetText(block, offset, pchName) && GetText(block, offset, pchFio) &&
-           GetText(block, offset, pchuCode) && GetText(block, offset, pchuFio) &&
-           GetText(block, offset, pdCode) && GetText(block, offset, pdFio) &&
-           GetText(block, offset, pdbCode) && GetText(block, offset, pdbFio);
+    VFieldReader reader{block, offset};
+    return VAprinfoObjectRecord::Read(block, offset) && VisitDivisionFields(*this, reader);
 }
 
 uint64_t VAprinfoPntRecord::GetSize() const
